A scenery sprite is lost too easily when the GPU refuses a texture. If it refuses an interior's scenery atlas, for instance because a side exceeds the largest texture it takes, the whole area fails to load, even though the individual sprites in the atlas would fit. If it refuses a sprite's new raster during a resize, the sprite disappears although it had a usable texture a moment before. Such an interior should still load and draw its sprites, in compact and plain mode, and a sprite should keep its previous texture when a resize is refused. If the atlas's sprites are refused too, the load should still fail with today's error.

Two places here handle a refused upload, and both give up more than they need to. `loadSceneryAtlas` uploads the whole atlas picture as one standalone texture and returns `atlas.error()` when that fails. The install step of a sprite's resize job disposes the current texture first, uploads second, and sets `s.image` to `nullptr` when the upload comes back empty.

The atlas case matters more, because its failure is an error of the whole load. The engine documents that creating an image fails when a side is beyond the GPU's largest texture. An atlas is the picture most likely to hit that limit, since it gathers many sprites on one canvas. Suppose the layout size is 8192 by 6144 and the GPU takes at most 4096 per side. The plain upload is refused, and so is the compact one, whose storage is still 8192 cells wide. Today the function returns there, although a region such as 4100, 10 to 4356, 138 is only 256 by 128 pixels.

So the regions themselves are the natural fallback. A sprite record does not need to point into an atlas: the resize path already gives every outdoor sprite its own entry in `spriteTextures`, with logical bounds that start at (0, 0). If I upload each region that way, the record takes a form the renderer already draws. In the example, the region becomes a 256 by 128 texture of its own, with bounds from (0, 0) to (256, 128).

I considered comparing the layout size with a limit before the upload, but the engine's image interface declares no query for that limit, and size is only one reason for a refusal. Trying the whole atlas first and reacting to the error covers the other reasons too. It also leaves the normal case alone: when the atlas uploads, its regions are still views of it in plain mode, or logical areas of its storage in compact mode. Splitting the atlas into several large pages would also work, but it needs packing logic and gains little on a path that should be rare.

The fallback needs the pixels after the first upload has failed. The present expression moves the decoded picture into `compactSource` and drops the result as soon as the upload returns. I therefore keep the raster in a small local record: the pixels handed to the upload and, in compact mode, the `compacttex::Source` they belong to. Copying `base::RGBA` shares the bytes through its `owner`, so holding both does not duplicate the storage. The cost is that the CPU raster now lives until the function returns.

For a plain atlas, I cut a region by copying its rows out of the premultiplied raster. I prefer this to decoding the region again, because the bytes are then exactly those that a view of the whole atlas would show, including the rule in `premultipliedAtlas` that a compact picture's region takes its colour only from its own blocks. It also avoids a second conversion between straight and premultiplied colour, which could shift a value by rounding.

Compact storage cannot be cut by copying cells in the general case. One chroma pair serves a 2 by 2 block, and nothing in these lines requires a region's corner to be even. A region from 101, 40 to 228, 103 starts in the second column of a block. I decode such a region with `CopyNRGBAWithin`, restricted to the region, and pass the result to `compacttex::Encode`, which builds blocks aligned with the region's own corner. Here that gives a picture of 127 by 63 pixels in storage of 128 by 32 cells. Encoding again may change a chroma value slightly, which I accept on a path where the alternative is no area at all.

The region rectangles are relative to the atlas's top-left, whereas a raster may have a minimum point other than (0, 0); `premultipliedAtlas` already adds `b.min()` for that reason. The cutting code has to add the same offset when it reads, while the texture views must not, because a texture starts at zero. I put the conversion from the layout's numbers to a `base::Rectangle` in one helper, so that these uses cannot drift apart. The range check stays ahead of it and still works on the layout's own numbers, so an out-of-range region is refused before anything is narrowed.

If a region is refused as well, I do not want a half-installed interior. The region textures are collected in a local map, and the first refusal discards the map and returns the atlas's original error. The caller then gets today's error, and neither `sceneryAtlas` nor `sprites` has been touched. A layout without regions also yields an empty map, so it keeps failing when its atlas is refused. The refused region is logged through `uploadOrLog`, which names it.

When the fallback succeeds, `sceneryAtlas` is disposed and stays empty, and each record points at its entry in `spriteTextures`. Other code probably reads only the record's image and bounds when it draws, but anything that assumes a valid `sceneryAtlas` for an atlas area still has to be checked. I also log one line with the layout's path and the refusal, because such an interior probably costs more texture switches and someone looking into that should find the cause.

The resize case needs only a different order. Take a plain sprite with a 256 by 128 texture that should grow to 512 by 256. Under the present lines the old texture is disposed, the upload fails, `s.image` becomes `nullptr`, and the logical bounds still claim 512 by 256. With the upload first and an early return on refusal, the sprite keeps its 256 by 128 texture, its `compact` flag and its bounds, so the record still describes what it holds. It probably looks softer at the larger scale, but it remains on screen.

Retries still work after that. Among sprites whose master is loaded, the job list skips one only when its current size and compact setting match what the scale calls for. A sprite that kept its old raster does not match, so it is listed again next time, just as one without an image is today. If the scale returns to the old size, the kept texture matches and no work is needed. A sprite that never had a texture stays without one, as now.

The price is that the old and new textures exist together for a moment during each sprite's install. The jobs hold one sprite's pair at a time at this point, so the extra memory is that of a single sprite. I think that is a fair trade against losing a visible object, and the explicit `dispose` of the old texture stays, directly before the new one takes its place.

A test should pin down the fallback with an atlas wider than the GPU's limit and small regions, once with `compactTextures` on and once with it off. It should expect success, an invalid `sceneryAtlas`, bounds from (0, 0) to the region's size, and pixels that match the source region. One region should have an odd corner, and one should border a strongly coloured neighbour. A second case needs a region that is itself too wide and should expect the atlas's error with `sprites` unchanged. For the resize, a refused upload should leave the sprite's image valid and its bounds as they were.

@@ -3,13 +3,21 @@
 #include "game/client/render/scenery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/assets/assets.h"
 #include "game/client/render/render_scale.h"
 #include "game/client/render/renderer.h"
 #include "game/client/render/texture_upload.h"
 #include "game/world/map.h"
+#include "internal/compacttex/compacttex.h"
 #include "internal/sceneryatlas/sceneryatlas.h"
 #include "internal/base/log.h"
 
@@ -52,6 +60,12 @@
   return s;
 }
 
+// A layout's region (x0, y0, x1, y1) as a rectangle relative to the atlas's top-left; the
+// region must have been checked against the atlas.
+base::Rectangle regionRectangle(const auto& r) {
+  return {static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]), static_cast<int>(r[3])};
+}
+
 // The atlas picture as premultiplied RGBA of the same bounds. A compact atlas is decoded one
 // region at a time, each taking its colour only from its own blocks as the compact sprite
 // shader does, so that no region's edge picks up its neighbour's colour; what lies outside
@@ -62,9 +76,7 @@
   const base::Rectangle b = image.Bounds();
   base::NRGBA straight(b);
   for (const auto& [name, r] : layout.Regions) {
-    const base::Rectangle region = base::Rectangle{static_cast<int>(r[0]), static_cast<int>(r[1]),
-                                                   static_cast<int>(r[2]), static_cast<int>(r[3])}
-                                       .add(b.min());
+    const base::Rectangle region = regionRectangle(r).add(b.min());
     compact->CopyNRGBAWithin(straight, region, region.min(), region);
   }
   return base::PremultipliedCopy(straight);
@@ -76,6 +88,52 @@
   if (image) return std::move(*image);
   base::logf("artwork: upload {}: {}", what, image.error().text());
   return engine::Image();
+}
+
+// The atlas in the form its texture stores, kept until its upload is settled.
+struct atlasRaster {
+  base::RGBA pixels;  // what the upload takes: premultiplied colour or compact cells
+  std::shared_ptr<const compacttex::Source> compact;  // the picture of compact cells; none when plain
+};
+
+atlasRaster rasterAtlas(std::unique_ptr<base::Image> image, const sceneryatlas::Layout& layout, bool compact) {
+  if (!compact) return atlasRaster{premultipliedAtlas(*image, layout), nullptr};
+  const std::shared_ptr<const compacttex::Source> source = compactSource(std::move(image));
+  return atlasRaster{source->Pixels, source};
+}
+
+// One region (relative to the atlas's top-left) as a raster of its own from (0, 0), in the
+// atlas's form. A compact region is decoded from its own blocks only and encoded anew, since
+// its corner may lie inside a block of the atlas.
+base::RGBA cutRegion(const atlasRaster& atlas, const base::Rectangle& region) {
+  const base::Rectangle own{0, 0, region.dx(), region.dy()};
+  if (atlas.compact) {
+    const base::Rectangle from = region.add(atlas.compact->Rect.min());
+    base::NRGBA straight(own);
+    atlas.compact->CopyNRGBAWithin(straight, own, from.min(), from);
+    return compacttex::Encode(straight).Pixels;
+  }
+  const base::Rectangle from = region.add(atlas.pixels.Rect.min());
+  base::RGBA out(own);
+  const std::size_t rowBytes = static_cast<std::size_t>(own.dx() * out.bytesPerPixel());
+  for (int y = 0; y < own.dy(); ++y) {
+    const std::span<const std::uint8_t> row =
+        atlas.pixels.Pix.subspan(atlas.pixels.PixOffset(from.x0, from.y0 + y), rowBytes);
+    std::copy(row.begin(), row.end(), out.Pix.subspan(out.PixOffset(0, y), rowBytes).begin());
+  }
+  return out;
+}
+
+// Every region of the atlas as a texture of its own, by name; empty when the GPU refuses one
+// of them, so that an atlas is never installed in part.
+std::map<std::string, engine::Image> uploadRegions(const atlasRaster& atlas, const sceneryatlas::Layout& layout) {
+  std::map<std::string, engine::Image> textures;
+  for (const auto& [name, r] : layout.Regions) {
+    engine::Image texture = uploadOrLog(cutRegion(atlas, regionRectangle(r)), atlas.compact != nullptr, false, name);
+    if (!texture) return {};
+    textures.emplace(name, std::move(texture));
+  }
+  return textures;
 }
 
 }  // namespace
@@ -119,11 +177,15 @@
         [this, name, w, h, compact](base::RGBA pixels) {
           auto it = sprites.find(name);
           if (it == sprites.end()) return;
+          // The old texture goes only once the new one is there: a refused upload leaves the
+          // sprite as it was, and the next job list names it again.
+          engine::Image fresh = uploadOrLog(pixels, compact, false, name);
+          if (!fresh) return;
           scenery& s = it->second;
           engine::Image& texture = spriteTextures[name];
           texture.dispose();
-          texture = uploadOrLog(pixels, compact, false, name);
-          s.image = texture ? &texture : nullptr;
+          texture = std::move(fresh);
+          s.image = &texture;
           s.compact = compact;
           s.logicalBounds = base::Rectangle{0, 0, w, h};
         }});
@@ -162,22 +224,32 @@
       return base::failf("invalid scenery atlas region: {}", name);
     }
   }
-  base::Result<engine::Image> atlas = compactTextures
-                                          ? uploadColorTexture(compactSource(std::move(*image))->Pixels, true, true)
-                                          : uploadColorTexture(premultipliedAtlas(**image, layout), false, true);
-  if (!atlas) return base::fail(atlas.error());
+  const atlasRaster raster = rasterAtlas(std::move(*image), layout, compactTextures);
+  base::Result<engine::Image> atlas = uploadColorTexture(raster.pixels, compactTextures, true);
+  const bool whole = atlas.has_value();
+  // An atlas the GPU refuses (a side beyond its largest texture, say) may still fit region
+  // by region; when that fails too, the atlas's own error stands and nothing has changed.
+  std::map<std::string, engine::Image> regionTextures;
+  if (!whole) {
+    regionTextures = uploadRegions(raster, layout);
+    if (regionTextures.empty()) return base::fail(atlas.error());
+    base::logf("artwork: upload {}: {}; using one texture per region", layout.Path, atlas.error().text());
+  }
   sceneryAtlas.dispose();
-  sceneryAtlas = std::move(*atlas);
-  for (const auto& [name, r] : layout.Regions) {
-    const base::Rectangle region{static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]),
-                                 static_cast<int>(r[3])};
+  if (whole) sceneryAtlas = std::move(*atlas);
+  for (const auto& [name, r] : layout.Regions) {
+    const base::Rectangle region = regionRectangle(r);
     auto asset = area.SpriteAssets.find(name);
     scenery s = asset != area.SpriteAssets.end() ? sceneryOf(asset->second.Metadata) : scenery{};
     engine::Image& texture = spriteTextures[name];
     texture.dispose();
-    if (compactTextures) {
+    s.compact = compactTextures;
+    if (!whole) {
+      texture = std::move(regionTextures.at(name));
+      s.image = &texture;
+      s.logicalBounds = base::Rectangle{0, 0, region.dx(), region.dy()};
+    } else if (compactTextures) {
       s.image = &sceneryAtlas;  // the whole storage; the region is logical
-      s.compact = true;
       s.logicalBounds = region;
     } else {
       texture = sceneryAtlas.subImage(engine::Rect{region.x0, region.y0, region.x1, region.y1});
